UIPagedScroll can scroll vertically, but AddRequiredElements ignores that setting. With `direction` set to Vertical it still builds a side-by-side row of pages, pins it to the left edge and trims the viewport's width. Vertical paging then slides the whole row out of view instead of showing the next page. When the direction is Vertical at the time of the call, the generated elements should form a column that starts at the viewport's top, with the viewport trimmed to 0.9 of the widget's height at full width. Horizontal widgets must come out exactly as they do today.

AddRequiredElements fixes its geometry for one axis. The viewport gets `{0.9f * size.x, size.y}`, the content gets anchors and pivot at `{0.0f, 0.5f}`, and its LayoutGroup gets `Kind::Horizontal`. None of these statements looks at `direction`, although the class offers both Vertical and Horizontal. A caller who chooses Vertical and then asks for the default elements gets a hierarchy that contradicts the choice, and gets it without any warning.

The page positions show why this matters. GetPageY returns `page * PagePitch()`, so a later page needs the content to sit higher. That is correct when the later pages lie below the first one, because canvas y points up. In a horizontal row the later pages lie to the right instead, so raising the content reveals nothing: the whole row leaves the viewport.

Take a widget of 1000 by 600 with `direction` set to Vertical. Today the viewport becomes 900 by 600 and the content is a row hung from the middle of the left edge. The vertical page size is 600, so with the default spacing of 0, page 1 is at +600. Moving there lifts the row by a full viewport height, and a row of pages 600 high is then entirely above the visible area. With the new geometry the viewport is 1000 by 540 and the content is a column. Page 1 is at +540, which brings the top of a second page 540 high to the top of the viewport.

Switching only the layout kind would not be enough, because the content's anchor and pivot matter just as much. If they stayed at `{0.0f, 0.5f}`, a column of four pages, each 540 high, would be centred on the viewport's centre. Its top would then sit 810 units above the viewport's top at position 0, and the view would open on the seam between the second and third pages. The column therefore has to hang from `{0.5f, 1.0f}`, the middle of the top edge. The group fits its own size to the pages, so with the pivot there the column grows downwards and its top stays in place.

The 0.9 share belongs to the scroll axis as well. For a row it shortens the viewport's width, which is the page size in that direction, and leaves the height alone. The vertical counterpart shortens the height and leaves the width alone. Keeping 0.9 on the width for both directions would also work mechanically, but the vertical widget would then differ from a turned horizontal one for no reason.

Three values depend on the direction: the viewport's share, the content's edge and the layout kind. I could put a conditional on `Horizontal()` at each of the four statements, as PageSize and ContentPosition do for a single value. Here the values only make sense together, and a mismatch between edge and kind is exactly the mistake described above. I prefer a small file-local struct that holds all three, filled by one function of the direction. It needs no new member and no change to the class declaration. Everything that does not depend on the direction, such as the colours, the raycast flags and the fit flags, stays where it is in AddRequiredElements.

Horizontal callers must not notice anything. Multiplying the size component-wise by `{0.9f, 1.0f}` gives the same width and height as the present expression, so 1000 by 600 still yields 900 by 600. The edge is still `{0.0f, 0.5f}` and the kind is still Horizontal. The element names, the log text and the refusal when elements already exist are not touched. `direction` defaults to Horizontal, so a caller that never sets it keeps its present layout.

The direction is read once, when the elements are built. Code that calls AddRequiredElements first and sets Vertical afterwards still ends up with a row, as it does now. Rebuilding or rearranging on a later change would be a different feature, and it would have to deal with pages that are already parented to the content. The comment at the top of the file should therefore say that the direction at the time of the call decides.

A few comments and names need attention too. The local name `row` would be wrong for half of the cases, so I rename it to `group`. The remark about the left edge has to cover the top edge, and the comment on GetPageY can explain the sign through the order of a column. The class declaration's comment still speaks of 0.9 of the width and of a row, which describes only the horizontal case, so it deserves a separate follow-up.

A test should set Vertical before the call on a widget of known size. It should check a viewport of full width and 0.9 of the height, content anchors and pivot at the middle of the top edge, and a group of kind Vertical. A second case should add a few pages, run a UI pass, scroll to page 1 without animation and check that this page's top meets the viewport's top. The horizontal geometry should be pinned next to it, so that the two directions cannot drift into each other.

@@ -3,7 +3,8 @@
  * holds the glide off and zeroes `moved`, each drag step shifts the content and adds to that sum,
  * and end chooses `currentPage` and records where the glide starts. OnFrame then interpolates
  * towards that page. ScrollToPage sets the same `currentPage`, `snapStart` and `snapTimer`, so
- * both ways of turning a page share one glide.
+ * both ways of turning a page share one glide. AddRequiredElements builds a viewport and content to
+ * suit the direction set when it is called: a row of pages from the left, or a column from the top.
  */
 #include "game/ui/UIPagedScroll.h"
 
@@ -26,6 +27,26 @@
 // The size as of the last UI pass, or the authored size before the first one.
 glm::vec2 RectSize(const engine::UIRect& rect) {
     return rect.IsLaidOut() ? rect.Size() : rect.sizeDelta;
+}
+
+// The parts of AddRequiredElements that depend on the scroll direction. They belong together: a column
+// hung from the left edge would open on its middle instead of its first page.
+struct ElementPlan {
+    glm::vec2 viewPortShare; // the viewport's size as fractions of the widget's
+    glm::vec2 contentEdge;   // where page 0 starts; serves as the content's anchors and its pivot
+    engine::LayoutGroup::Kind kind;
+};
+
+ElementPlan PlanFor(UIPagedScroll::ScrollDirection direction) {
+    // Only the scroll axis is shortened, so a widget of 1000 x 600 gets a viewport of 900 x 600 for a
+    // row and of 1000 x 540 for a column.
+    if (direction == UIPagedScroll::ScrollDirection::Horizontal)
+        return {.viewPortShare = {0.9f, 1.0f},
+                .contentEdge = {0.0f, 0.5f},
+                .kind = engine::LayoutGroup::Kind::Horizontal};
+    return {.viewPortShare = {1.0f, 0.9f},
+            .contentEdge = {0.5f, 1.0f},
+            .kind = engine::LayoutGroup::Kind::Vertical};
 }
 
 } // namespace
@@ -58,7 +79,8 @@
     return -static_cast<float>(page) * PagePitch();
 }
 
-// The vertical axis runs the other way, so a pitch of 320 puts page 2 at +640.
+// Later pages lie further down the column and canvas y points up, so the content has to rise to show
+// them: a pitch of 320 puts page 2 at +640.
 float UIPagedScroll::GetPageY(int page) const {
     return static_cast<float>(page) * PagePitch();
 }
@@ -169,26 +191,27 @@
     const glm::vec2 size = own ? RectSize(*own) : glm::vec2(0.0f);
     engine::Log::Info(fmt::format("[AddRequiredElements()] Widget size {} x {}", size.x, size.y));
 
+    const ElementPlan plan = PlanFor(direction);
     engine::UIRect& viewPort = engine::UIRect::Create(Object(), "ViewPort");
     viewPort.anchoredPosition = glm::vec2(0.0f);
-    viewPort.sizeDelta = {0.9f * size.x, size.y};
+    viewPort.sizeDelta = plan.viewPortShare * size;
     auto& viewImage = viewPort.Object().AddComponent<engine::Image>();
     viewImage.raycastTarget = true;
     viewImage.color = {1.0f, 0.0f, 0.0f, 1.0f};
 
     engine::UIRect& content = engine::UIRect::Create(viewPort.Object(), "Content");
-    // Anchor and pivot share the middle of the left edge, so position 0 lines the row's start up
-    // with the viewport's, as page 0 expects.
-    content.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    content.pivot = {0.0f, 0.5f};
+    // Anchor and pivot share the middle of the left edge for a row and of the top edge for a column,
+    // so position 0 lines the content's start up with the viewport's, as page 0 expects.
+    content.SetAnchors(plan.contentEdge, plan.contentEdge);
+    content.pivot = plan.contentEdge;
     content.anchoredPosition = glm::vec2(0.0f);
-    auto& row = content.Object().AddComponent<engine::LayoutGroup>();
-    row.kind = engine::LayoutGroup::Kind::Horizontal;
-    row.controlChildWidth = false;
-    row.controlChildHeight = false;
-    // The row grows with its pages, as a content-size fitter on both axes would make it.
-    row.fitWidth = true;
-    row.fitHeight = true;
+    auto& group = content.Object().AddComponent<engine::LayoutGroup>();
+    group.kind = plan.kind;
+    group.controlChildWidth = false;
+    group.controlChildHeight = false;
+    // The content grows with its pages, as a content-size fitter on both axes would make it.
+    group.fitWidth = true;
+    group.fitHeight = true;
     auto& contentImage = content.Object().AddComponent<engine::Image>();
     contentImage.raycastTarget = true;
     contentImage.color = {0.0f, 1.0f, 0.0f, 1.0f};
